The run-sound timing test can judge a note against the wrong sound when the same sample starts more than once. A short tile's early note is expected on the frame of the touch, yet its sound is looked up around a slightly later time, so a start one frame after the touch can be picked instead. A note with no start near its time also uses up a later note's start, so the failure spreads to tiles that played correctly. Each failure should point at the note that is really wrong, and both situations should be covered by a test.

The timing test collects the started note samples in `heard`, a multimap from file to frame. For each note it then looks for the start of that file closest to `nominal`, checks its frame and erases it from `heard`. The lookup is sound while a sample starts rarely. It becomes unreliable when the same sample starts several times close together, or when one start is missing.

The first fault is in `nominal`. It is always `t.frame` plus the note's delay, `getAppearTick() * spt * 60.0`, including when `immediate` is true. The assertion for an immediate note ignores that delay and demands `best->second == t.frame`. So the search aims at one moment and the check at another. An immediate note may have an AppearTick of up to 10, and at a song speed where ten ticks last more than half a frame the two moments round to different frames.

Take a touch on frame 200, an AppearTick of 10 and an `spt` of 1/960, with the same sample starting on frames 200 and 201. The present `nominal` is 200.625, so frame 201 is 0.375 away and frame 200 is 0.625 away. The search takes 201, and `EXPECT_EQ` fails although the right sound is there on frame 200. With the due frame of an immediate note set to the touch frame itself, the distances become 1 and 0, and frame 200 is chosen. A note that is not immediate keeps its delay, so for it 200.625 and frame 201 remain correct.

The second fault is that `heard.erase(best)` runs whatever the checks say. Suppose a tile touched on frame 210 never gets its sound, and a tile touched on frame 230 plays the same sample correctly. The first note finds 230, fails, and erases it. The second note then finds either a still later start or none at all, and in the latter case the fatal "never sounded" assertion names the wrong tile and ends the test. I want a start claimed only when it lies within the tolerance of the note being judged. The note of frame 210 still fails and reports 230, but 230 stays available and the tile touched on frame 230 passes.

I put the lookup and the claim into one fixture function, `claimStart`, and the due time into another, `dueFrame`. Correcting both expressions inside the loop would be shorter, but then only the shipped song would exercise them, and that song probably contains neither awkward case, since either one would make the test fail today. As separate functions they can be fed a handful of made-up starts. `claimStart` returns the frame it found, or -1 when the sample has no unclaimed start left. Frames are never negative, so -1 is unambiguous and the fatal assertion becomes `ASSERT_GE(started, 0)`.

No check gets weaker. Immediate notes still have to match the touch frame exactly, so their tolerance is 0, and the others keep `1.0 + 1e-6`. For a run that passes today the outcome is the same: every immediate note was already paired with a start on `t.frame`, which is at distance 0 from the new due frame, and every other note was within its tolerance, so every start is still claimed. The counters `checked` and `atTouch` advance as before.

One limit remains. If a note's own sound is missing and another start of the same sample falls within the tolerance, the note still takes that start. Two starts that close cannot be told apart by file and frame alone, so I leave this as it is.

The new test should pin both faults on one list of starts, at 200, 201 and 230. An immediate note of the touch on 200 must get 200, and a delayed one with the same tick must get 201. A note due on 210 must be answered with 230 without claiming it, so the note due on 230 still finds it. A further request must then return -1, which shows that a matching start really is used up.

@@ -66,6 +66,25 @@
         spt = SongDataManager::getInstance()->getSecondPerTick();
     }
 
+    using Starts = std::multimap<std::string, long>;  // sample file -> the frames it started on
+
+    // The frame a note is due on: an immediate one sounds with the touch itself, without its delay.
+    double dueFrame(long touchFrame, int appearTick, bool immediate) const {
+        return immediate ? touchFrame : touchFrame + appearTick * spt * 60.0;
+    }
+
+    // The frame of the closest unclaimed start of that sample, -1 when none is left. The start is
+    // claimed only within the tolerance: a missing or late note must not use up another note's.
+    static long claimStart(Starts& heard, const std::string& file, double due, double tolerance) {
+        auto best = heard.end();
+        for (auto it = heard.lower_bound(file); it != heard.upper_bound(file); ++it)
+            if (best == heard.end() || std::fabs(it->second - due) < std::fabs(best->second - due)) best = it;
+        if (best == heard.end()) return -1;
+        const long frame = best->second;
+        if (std::fabs(frame - due) <= tolerance) heard.erase(best);
+        return frame;
+    }
+
     std::vector<Touched> touched;
     float spt = 0;
 };
@@ -73,7 +92,7 @@
 TEST_F(RunSoundTest, EveryNoteSoundsAtTheTouchOrWithinAFrameOfItsTime) {
     playFirstPass(0);
     ASSERT_GT(touched.size(), 30u);
-    std::multimap<std::string, long> heard;
+    Starts heard;
     for (const auto& s : takeSounds("notes/")) heard.emplace(s.file, static_cast<long>(s.frame));
 
     int checked = 0, atTouch = 0;
@@ -82,25 +101,35 @@
         for (SongNoteData* note : t.data->getNoteList()) {
             const std::string file = "notes/" + std::to_string(note->getNoteID()) + ".mp3";
             const bool immediate = !t.isLong && note->getAppearTick() < 11;
-            const double nominal = t.frame + note->getAppearTick() * spt * 60.0;
-            // Take the closest unclaimed start of that sample.
-            auto best = heard.end();
-            for (auto it = heard.lower_bound(file); it != heard.upper_bound(file); ++it)
-                if (best == heard.end() || std::fabs(it->second - nominal) < std::fabs(best->second - nominal)) best = it;
-            ASSERT_NE(best, heard.end()) << file << " of the tile touched on frame " << t.frame << " never sounded";
+            const double nominal = dueFrame(t.frame, note->getAppearTick(), immediate);
+            const double tolerance = immediate ? 0.0 : 1.0 + 1e-6;
+            const long started = claimStart(heard, file, nominal, tolerance);
+            ASSERT_GE(started, 0) << file << " of the tile touched on frame " << t.frame << " never sounded";
             if (immediate) {
-                EXPECT_EQ(best->second, t.frame) << file << " should sound on the touch's frame";
+                EXPECT_EQ(started, t.frame) << file << " should sound on the touch's frame";
                 ++atTouch;
             } else {
-                EXPECT_LE(std::fabs(best->second - nominal), 1.0 + 1e-6)
-                    << file << " at frame " << best->second << ", nominal " << nominal;
+                EXPECT_LE(std::fabs(started - nominal), tolerance)
+                    << file << " at frame " << started << ", nominal " << nominal;
             }
-            heard.erase(best);
             ++checked;
         }
     }
     EXPECT_GT(checked, 60);
     EXPECT_GT(atTouch, 20);
+}
+
+TEST_F(RunSoundTest, ANoteIsPairedWithItsOwnStartOfARepeatedSample) {
+    const std::string file = "notes/40.mp3";
+    spt = 1.0f / 960;  // ten ticks last 0.625 frames
+    Starts heard{{file, 200}, {file, 201}, {file, 230}};
+    // The immediate note belongs to the touch's frame, although 201 is closer to its tick.
+    EXPECT_EQ(claimStart(heard, file, dueFrame(200, 10, true), 0.0), 200);
+    EXPECT_EQ(claimStart(heard, file, dueFrame(200, 10, false), 1.0), 201);
+    // A note without a sound leaves the start of the later tile to that tile.
+    EXPECT_EQ(claimStart(heard, file, dueFrame(210, 0, true), 0.0), 230);
+    EXPECT_EQ(claimStart(heard, file, dueFrame(230, 0, true), 0.0), 230);
+    EXPECT_EQ(claimStart(heard, file, dueFrame(230, 0, true), 0.0), -1);
 }
 
 TEST_F(RunSoundTest, WithTheSoundSwitchOffARunIsSilentButScoresTheSame) {
